The test of refused session writes stops at reading two stored keys, the employee and the mode. It does not check which screen the next start opens from what the disk kept, or what happens to the branch identifier. A sign-in or branch choice that was refused halfway could therefore leave a mixed session without failing the test. For a saved and a refused sign-in, branch choice and sign-out, please check the branch in this run and after the next start, the screen that start opens, and that a refusal leaves the stored session unchanged.

The existing test performs a sign-in, a branch choice or a sign-out, with or without the settings folder opened to other users. It finishes by opening the settings anew and comparing `keys::usuario` and `keys::tipo_checador` with the row's values. Those two comparisons are its whole picture of what the disk kept. The app is never started on those values, so the screen an employee would meet next time is left to inference.

The branch identifier is the other omission. `SessionStore` writes a chosen mode, branch and branch name in that order, and the identifier goes out with every record. If a refused choice kept the old mode but let the new `sucursal` through, both present comparisons would still pass. That is the mixed session I want the test to catch.

I want a second test over the same three kinds of write rather than more columns on the first one. The first test is about what the employee is told, and it already fetches seven values per row. The second follows the session across two runs and has nothing to say about message texts. Both need the same beginning, so the server and the `switch` move into a shared function, `perform()`, which takes the kind of write and whether it is refused. The first test calls it where the `switch` stands today.

The most obvious way to get a next start is the harness's `restart()`, which runs the app again on the same settings file and services. What I cannot settle from its contract is whether the preference store object is one of those kept services. A refused store holds its values in memory for the run, so reusing that object would show the app the very values the disk never took. The test would then be checking the wrong thing.

So I read the disk through `reopenedSettings()` and hand the result to a new harness as its stored keys. The new `onDisk()` returns a `Keys` list, which is exactly what `start()` accepts. It skips absent keys and keeps empty texts, because the store treats an absent key and an empty text differently. It covers the employee, mode, branch, branch name, the remembered sign-in fields and the six design keys. It leaves out the old `password` key, which the app only reads in order to move it away.

The same helper gives a stronger check for refused rows. `refuseWrites()` records `onDisk()` just before it changes the permissions, and the test later compares the disk with that record. This needs no expected value for each design key, and it fails if any of the listed keys changed after the refusal. The order inside `refuseWrites()` matters: opening the settings store closes a folder that others may use, so reading after `setPermissions` would undo the refusal being prepared. The function can no longer be `const`, since it stores the record in a member.

Take the refused branch choice as an example. The employee 77 is already saved, the stored mode is "4", and the branch with identifier "8" is chosen after the folder is opened. Under the present lines the row ends once the stored employee and mode have been compared. Under the new lines the run itself must hold branch "8", the disk must equal its state at the refusal, and the next start must open `/sinnada` with an empty branch. The saved counterpart must open `/sinubicacion` and find "8".

The refused sign-in shows the other side. This run stands on `/sinfoto` with branch "15", yet the disk has only the mode it started with. The next start must therefore show `/home` and find no branch, whereas after a saved sign-in it must open `/sinfoto` and find "15". Nothing today compares these two starts.

For the sign-out rows I add a stored branch "9" to the starting keys. Without one, an empty branch would prove little, because it was empty from the beginning. Signing out is documented to remove the employee and nothing else, so "9" has to survive both outcomes. The next start opens `/home` after a saved sign-out and `/sinnada` after a refused one. The first test does not compare the branch, so the extra key does not change what it expects.

Waiting for `/home` needs care, because every start opens that route first and only then forwards a stored session. A bare comparison with `/home` could pass before the forwarding happens. The rows that expect it therefore wait for a login screen that has finished loading, through `readyHome()`, and compare the top route afterwards. The other rows can simply wait for their route.

That new use exposes a weakness in `readyHome()`. It takes the top screen once and then polls that pointer for up to 10 seconds. In a sign-in no session is stored, so the screen stays where it is. If a next start wrongly forwarded a session, though, the login screen would be replaced and deleted while the lambda still called `loading()` on it, and the test would probably crash instead of failing. Looking at the top of the stack on each poll avoids this, and the function still returns null when no loaded login screen turns up in time.

Lifetimes need attention between the two runs. `start()` assigns a freshly made harness, so the new one would be built while the old one is still alive. I reset the harness explicitly first, and the two apps never overlap. The disk's values are copied into a plain list before that, since the old harness takes its temporary folder with it. I also call `harness->navigator()` afresh rather than keep a reference from the first run. The server stays, and `start()` points the second harness at it.

Before the disk is read, the first run must have finished writing. Every row waits for the bottom route of that run, and a refused row also waits for the message dialog, because a refused sign-out leaves the bottom route unchanged. I also check that the store's `refusal()` is empty exactly in the saved rows. That shows a refused row failed in the store itself, and that a saved row did not quietly run from memory.

Nothing outside this test has to change, and the checks of the existing one stay as they are. The comment on `Write` has to name `perform()`, since that function now selects the stored keys and steps. The second start also checks that no dialog lies on top: the refusal was announced in the run where it happened, and the next start, on a properly closed folder, has nothing to announce.

@@ -35,7 +35,7 @@
 const QString kNotClosed = QStringLiteral("No se pudo cerrar la sesión: no se pudo guardar en "
                                           "este equipo. Sigue con la sesión iniciada.");
 
-// Picks the stored keys and the steps that writesThatFailAreSaid() runs for a row.
+// Picks the stored keys and the steps that perform() runs for a row.
 enum class Write { SignIn, Branch, SignOut };
 
 // A sign-in answer of employee 77 in mode 2; with `branches`, the list of the branch screen.
@@ -68,16 +68,26 @@
     void cleanup();
     void writesThatFailAreSaid_data();
     void writesThatFailAreSaid();
+    void nextStartOpensWhatTheDiskKept_data();
+    void nextStartOpensWhatTheDiskKept();
 
 private:
+    // Starts the app on the keys that `write` needs and makes that write, refused or not.
+    void perform(Write write, bool refused);
     void start(const Keys& stored);
-    // Null when the top screen is not a Home or is still loading after 10 seconds.
+    // The session, the remembered fields and the design as the settings file holds them; an
+    // absent key is left out.
+    Keys onDisk() const;
+    // Null when no Home that has finished loading is on top within 10 seconds.
     Home* readyHome() const;
     void signIn(const QByteArray& answer);
     void chooseBranch(bool refuse);
     void signOut(bool refuse);
-    // Opens the settings folder to other users: the store refuses every write from now on.
-    void refuseWrites() const;
+    // Opens the settings folder to other users: the store refuses every write from now on. What
+    // the disk holds at that moment goes into keptAtRefusal.
+    void refuseWrites();
+
+    Keys keptAtRefusal;
 
     // Declared before the harness, so that it is destroyed after it, in the same order as in
     // cleanup().
@@ -134,15 +144,7 @@
                                       << "4";
 }
 
-void TestSessionWrites::writesThatFailAreSaid() {
-    QFETCH(Write, write);
-    QFETCH(bool, refused);
-    QFETCH(QString, message);
-    QFETCH(QString, route);
-    QFETCH(QString, user);
-    QFETCH(QString, storedUser);
-    QFETCH(QString, storedMode);
-
+void TestSessionWrites::perform(Write write, bool refused) {
     // start() dereferences the server, so it has to exist before any of the cases below.
     server = std::make_unique<ServiceServer>();
     switch (write) {
@@ -160,10 +162,25 @@
         chooseBranch(refused);
         break;
     case Write::SignOut:
-        start({{keys::usuario, QStringLiteral("42")}, {keys::tipo_checador, QStringLiteral("4")}});
+        // With a branch, so that a sign-out that took more than the employee would show.
+        start({{keys::usuario, QStringLiteral("42")},
+               {keys::tipo_checador, QStringLiteral("4")},
+               {keys::sucursal, QStringLiteral("9")}});
         signOut(refused);
         break;
     }
+}
+
+void TestSessionWrites::writesThatFailAreSaid() {
+    QFETCH(Write, write);
+    QFETCH(bool, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, route);
+    QFETCH(QString, user);
+    QFETCH(QString, storedUser);
+    QFETCH(QString, storedMode);
+
+    perform(write, refused);
     // A failed QVERIFY in a helper returns from that helper only, so the failure has to be looked
     // for here before the checks go on.
     if (QTest::currentTestFailed())
@@ -199,6 +216,96 @@
     QCOMPARE(next->text(keys::tipo_checador), storedMode);
 }
 
+void TestSessionWrites::nextStartOpensWhatTheDiskKept_data() {
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("route");        // the bottom of the stack as this run ends
+    QTest::addColumn<QString>("branch");       // the branch identifier of this run
+    QTest::addColumn<QString>("storedBranch"); // the one that the next start finds
+    QTest::addColumn<QString>("nextRoute");    // the screen that the next start opens
+
+    QTest::newRow("sign-in saved") << Write::SignIn << false << "/sinfoto"
+                                   << "15"
+                                   << "15"
+                                   << "/sinfoto";
+    QTest::newRow("sign-in refused") << Write::SignIn << true << "/sinfoto"
+                                     << "15"
+                                     << ""
+                                     << "/home";
+    QTest::newRow("branch saved") << Write::Branch << false << "/sinubicacion"
+                                  << "8"
+                                  << "8"
+                                  << "/sinubicacion";
+    // The employee was saved before the choice, so the next start opens the screen of the mode
+    // stored until then, and without the refused branch.
+    QTest::newRow("branch refused") << Write::Branch << true << "/sinubicacion"
+                                    << "8"
+                                    << ""
+                                    << "/sinnada";
+    // A sign-out takes the employee only: the branch stays, saved or refused.
+    QTest::newRow("sign-out saved") << Write::SignOut << false << "/home"
+                                    << "9"
+                                    << "9"
+                                    << "/home";
+    QTest::newRow("sign-out refused") << Write::SignOut << true << "/sinnada"
+                                      << "9"
+                                      << "9"
+                                      << "/sinnada";
+}
+
+void TestSessionWrites::nextStartOpensWhatTheDiskKept() {
+    QFETCH(Write, write);
+    QFETCH(bool, refused);
+    QFETCH(QString, route);
+    QFETCH(QString, branch);
+    QFETCH(QString, storedBranch);
+    QFETCH(QString, nextRoute);
+
+    perform(write, refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused sign-out leaves the route as it was, so its end shows in the message only.
+    QTRY_COMPARE(harness->navigator().routeAt(0), route);
+    if (refused) {
+        QTRY_VERIFY(topDialog(harness->navigator()));
+    }
+    QCOMPARE(harness->preferences->refusal().isEmpty(), !refused);
+    QCOMPARE(harness->preferences->text(keys::sucursal), branch);
+
+    const Keys kept = onDisk();
+    if (refused) {
+        QCOMPARE(kept, keptAtRefusal);
+    }
+
+    // The next start gets a harness of its own with the disk's values, so that nothing this run
+    // holds in memory can reach it. The old one goes first: two apps never run side by side.
+    harness.reset();
+    start(kept);
+    // Every start opens "/home" before it forwards a stored session, so the route alone would
+    // be right too early.
+    if (nextRoute == QStringLiteral("/home")) {
+        QVERIFY(readyHome());
+    }
+    Navigator& navigator = harness->navigator();
+    QTRY_VERIFY(navigator.top() && navigator.routeAt(navigator.depth() - 1) == nextRoute);
+    QVERIFY(!topDialog(navigator));
+    QCOMPARE(harness->preferences->text(keys::sucursal), storedBranch);
+}
+
+Keys TestSessionWrites::onDisk() const {
+    const auto settings = harness->reopenedSettings();
+    Keys found;
+    for (const QString& key :
+         {keys::usuario, keys::tipo_checador, keys::sucursal, keys::nsucursal, keys::correo,
+          keys::idempresa, keys::cfondo, keys::cboton, keys::ctxtboton, keys::ciconos,
+          keys::imglogin, keys::imglogo}) {
+        if (const auto value = settings->read(key))
+            found.append(qMakePair(key, *value));
+    }
+    return found;
+}
+
 // The app is created without starting, so that the stored keys and the server are in place when
 // start() runs.
 void TestSessionWrites::start(const Keys& stored) {
@@ -209,10 +316,13 @@
 }
 
 Home* TestSessionWrites::readyHome() const {
-    auto* home = qobject_cast<Home*>(harness->navigator().top());
-    if (!home || !QTest::qWaitFor([&] { return !home->loading(); }, 10000))
-        return nullptr;
-    return home;
+    // Looked up anew each time: a stored session replaces the login screen while this waits.
+    Home* home = nullptr;
+    const auto ready = [&] {
+        home = qobject_cast<Home*>(harness->navigator().top());
+        return home && !home->loading();
+    };
+    return QTest::qWaitFor(ready, 10000) ? home : nullptr;
 }
 
 void TestSessionWrites::signIn(const QByteArray& answer) {
@@ -266,7 +376,9 @@
 // The owner keeps full access, so the system itself would still let the app write: the refusal
 // comes from the store, which objects to the access given to others. The stored values can still
 // be read afterwards.
-void TestSessionWrites::refuseWrites() const {
+void TestSessionWrites::refuseWrites() {
+    // Before the folder is opened, because a store made on it afterwards would close it again.
+    keptAtRefusal = onDisk();
     QVERIFY(QFile::setPermissions(harness->tempPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ExeOwner | QFile::ReadOther |
                                                            QFile::WriteOther | QFile::ExeOther));
